The press probe compares the page and `--play` with the window only through ratios of medians and of 90th percentiles, although the presses are made in turn so that they meet the same load. For each instrument, I want the report to also give how many milliseconds later or earlier than the window each of the two was heard within the same round. Rounds where either press was missed must be left out.

Today the results hold, per instrument, the latencies of each `Probe`, and the comparison at the end is `bench::printRatios`, which divides the median by the median and the 90th percentile by the 90th percentile. Each list is summarised on its own before anything is compared. The probes take turns, so a press of the page and a press of the window in the same round meet nearly the same load, and that pairing is lost in the ratios. Take three rounds where the window is heard after 20, 40 and 30 ms and the page after 26, 44 and 31 ms. The ratios are 31/30 for the median and 44/40 for the 90th percentile. Neither says that the page is 6, 4 and 1 ms later round by round, which is a median of 4 ms and a 90th percentile of 6 ms.

The obstacle is that the lists cannot simply be paired by index. A press that `bench::reportMissed` rejects increments `missed` and stores no latency, so every later entry of that probe moves up by one place. If the window misses the second of those rounds, its list is 20, 30 and the page's is 26, 44, 31, and pairing by index would subtract 30 from 44, which are from different rounds. So each `Probe` needs to remember the round of each latency. One list of rounds serves all instruments, because a press is stored for every instrument or for none.

I considered storing a negative placeholder for a missed press, which would keep the lists aligned. But `latencies` goes straight to `bench::printLatencies` and `bench::printRatios`, and the placeholders would distort their figures. Keeping the rounds beside the latencies leaves those inputs as they are. `bench::printInstrumentDifferences` is also no fit, since it compares instruments on the same presses and not two players. Rounds are appended in ascending order, so `printDifferences` can walk both lists once and take a difference only where the rounds match. In the example with the missed window press it keeps 6 and 1 ms.

The differences are signed, so I print them with an explicit sign, and a negative value means the probe was heard before the window. The line also gives the number of rounds used, because a median over a few shared rounds deserves less trust. When no round was heard from both, there is nothing to take a percentile of, so the line says so instead of calling `bench::percentile` on an empty vector. The `--play` comparison stays under `playProgram`, next to its ratio. The existing lines keep their text and order, but anything that reads the report by line position will meet one or two new lines per instrument.

What needs checking is the pairing: equal lists of rounds, a miss in the middle on either side, and no round in common. With the window heard in rounds 0 and 2 and the page in 0, 1 and 2, the line must count two rounds. `bench::percentile` takes the nearest rank, so with differences of 1 and 6 ms the median should come out as 1 ms and not 3.5 ms.

@@ -41,7 +41,33 @@
     const char* name;
     std::vector<std::vector<double>> latencies; // per instrument
     int missed = 0;
+    // The round (one press of every probe in turn) of each latency, ascending: a missed press
+    // leaves none.
+    std::vector<std::size_t> rounds{};
 };
+
+// "NAME - PEER, N shared rounds: p50 … ms  p90 … ms": how much later than PEER the probe was
+// heard in the same round, over the rounds that both were heard in.
+void printDifferences(const Probe& probe, const Probe& peer, std::size_t instrument) {
+    std::vector<double> differences;
+    std::size_t i = 0, j = 0;
+    while (i < probe.rounds.size() && j < peer.rounds.size()) {
+        if (probe.rounds[i] < peer.rounds[j])
+            ++i;
+        else if (peer.rounds[j] < probe.rounds[i])
+            ++j;
+        else
+            differences.push_back(probe.latencies[instrument][i++] -
+                                  peer.latencies[instrument][j++]);
+    }
+    if (differences.empty()) {
+        std::printf("%s - %s: no round heard from both\n", probe.name, peer.name);
+        return;
+    }
+    std::printf("%s - %s, %zu shared rounds: p50 %+.1f ms  p90 %+.1f ms\n", probe.name, peer.name,
+                differences.size(), bench::percentile(differences, 0.5),
+                bench::percentile(differences, 0.9));
+}
 
 // One kept connection to the page server; answers are read and dropped.
 class ApiConnection {
@@ -171,6 +197,7 @@
         if (!bench::reportMissed(monitors, heard, probe.name, int(press / turns.size()) + 1)) {
             ++probe.missed;
         } else {
+            probe.rounds.push_back(press / turns.size());
             for (std::size_t i = 0; i < heard.size(); ++i)
                 probe.latencies[i].push_back(heard[i] - pressed);
         }
@@ -182,8 +209,11 @@
         for (const Probe* probe : turns)
             bench::printLatencies(probe->name, 7, probe->latencies[i]);
         bench::printRatios("page", "window", page.latencies[i], window.latencies[i]);
-        if (playProgram)
+        printDifferences(page, window, i);
+        if (playProgram) {
             bench::printRatios("--play", "window", command.latencies[i], window.latencies[i]);
+            printDifferences(command, window, i);
+        }
     }
     for (const Probe* probe : turns)
         if (probe->missed > 0)
